In main, the code that waits for the main window to be on the screen before opening the start-up document is nested inside the start-up sequence, and the request to run the open command at idle time is written out twice. Please separate the waiting from the start-up steps and state that request once, so the rule is easier to read and change. Start-up behaviour must stay the same.

The open command emits open_requested with the document, and what follows it decides when that command may run. If winfo ismapped says the root window is already mapped, main asks Tk for after idle with open. Otherwise it registers a second command, binds it to the root's Map event, and asks for the same after idle from inside that callback. Both branches end in the same request. The rule between them, idle time but not before the window is mapped, has to be pieced together from an if/else with a lambda in it, deep inside the try block of main.

None of this waiting depends on the document. It needs the interpreter, the root path and the name of a command to run. I therefore put it in a function, run_once_mapped, in the unnamed namespace, which takes the interpreter and a command name. I could move the emit of open_requested there too, but then the function would mix what is opened with when it is opened. Leaving the emit in main keeps the start-up sequence readable: make the command, then hand it over. Inside the function a small lambda, run_when_idle, holds the single after idle request, and an early return for the mapped case replaces the else branch.

Lifetimes are the point to be careful about, because the Map callback fires after run_once_mapped has returned, once Tk_MainLoop is processing events. The callback must not refer to the function's locals. run_when_idle copies the command name, and the callback copies run_when_idle. Only the interpreter is captured by reference, as it is today, and that reference denotes the Interp object itself, not a local of the function. The order of steps in the callback also matters: it first ignores events for other windows, then clears the binding, and only then requests the idle run, so a later Map of the root does not open the document again.

Take a window that is already mapped, with open holding a name such as ::vemmo::cb7. At present winfo ismapped gives 1 and the call is after idle ::vemmo::cb7; afterwards the same single call comes from run_when_idle and the function returns without binding anything. With 0 instead, a command is bound to Map with %W. A Map event whose %W is .sheet.c returns at once under both forms, because that is not the root path. The event with %W equal to "." clears the binding and then requests after idle ::vemmo::cb7, in that order, both now and afterwards.

Nothing outside this code has to change, since the function has internal linkage and the Tcl calls keep their words and order. That linkage also means a unit test cannot call it directly, so a check belongs at program level: start with a document and confirm that it is opened exactly once, after the root is mapped. Hiding and showing the window again should not open it a second time.

@@ -25,6 +25,22 @@
     "  Starts the inheritance diagram editor, with DOCUMENT opened when one is given.\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n";
+
+// Runs the command from the event loop, when idle, but not before the main window is on the
+// screen.
+void run_once_mapped(vemmo::tk::Interp& tk, const std::string& command) {
+  const auto run_when_idle = [&tk, command] { tk.call({"after", "idle", command}); };
+  if (tk.integer({"winfo", "ismapped", vemmo::Editor::root})) {
+    run_when_idle();
+    return;
+  }
+  const std::string mapped = tk.command([&tk, run_when_idle](const vemmo::tk::CallArgs& a) {
+    if (a.str(0) != vemmo::Editor::root) return;  // the children's Map events come here too
+    tk.call({"bind", vemmo::Editor::root, "<Map>", ""});
+    run_when_idle();
+  });
+  tk.call({"bind", vemmo::Editor::root, "<Map>", vemmo::tk::Obj{mapped, "%W"}});
+}
 
 }  // namespace
 
@@ -71,16 +87,7 @@
           [&editor, document](const vemmo::tk::CallArgs&) {
             editor.events.open_requested.emit(document);
           });
-      if (tk.integer({"winfo", "ismapped", vemmo::Editor::root})) {
-        tk.call({"after", "idle", open});
-      } else {
-        const std::string mapped = tk.command([&tk, open](const vemmo::tk::CallArgs& a) {
-          if (a.str(0) != vemmo::Editor::root) return;  // the children's Map events come here too
-          tk.call({"bind", vemmo::Editor::root, "<Map>", ""});
-          tk.call({"after", "idle", open});
-        });
-        tk.call({"bind", vemmo::Editor::root, "<Map>", vemmo::tk::Obj{mapped, "%W"}});
-      }
+      run_once_mapped(tk, open);
     }
     Tk_MainLoop();
   } catch (const std::exception& e) {
